The single-instance hand-off leaves no trace of what it did. When a second start keeps its own window, nobody can tell how many attempts were made or whether they failed fast or timed out. An exception during a single attempt looks exactly like a missing acknowledgement, and a socket that cannot be served is not reported. Please make the hand-off diagnosable: the outcome of a retry round, swallowed exceptions, listener mode changes and failed listener starts should be logged by default, with per-attempt detail available on request. Argument contents must stay out of the messages, and behaviour must not change.

The hand-off makes several decisions that a user only sees as a window appearing or not appearing. In the present lines each of these decisions ends in a bool, an enum value or an early return, and no message is written. Someone who asks why a second window opened has nothing to start from.

The clearest case is the worker lambda in `RetrySendingArgs`. It passes an attempt to `ArgumentSender::sendWithRetries`, stores the answer in `delivered` and calls `endProcess(0)` when that is true. When it is false the lambda simply finishes. The result of `QtConcurrent::run` is cast to void, so the failure reaches nobody. The attempt lambda also returns its bool directly, so the number of attempts and the time each one took are lost.

The time matters because an attempt has two separate waits, `timeout` for connecting and `acknowledgement` for the answer. With the production defaults these are 2750 ms and 15000 ms. A failed attempt of roughly 2750 ms suggests that nobody could be reached, while a much longer one suggests a window that accepted the connection but never answered. I therefore want a duration for each failed attempt and one for the whole round.

The second case is the coroutine `SendArgumentToRunningInstance`. Its `catch (...)` turns any exception into `co_return false`, the same value that an unacknowledged argument gives. I have to keep that result, since the function promises not to throw. The exception text can still be logged before the return. `errorMessageFor` from the async header already turns an exception pointer into text and takes a fallback, so I use it instead of writing another chain of catch clauses.

The third case is the listening side. When `start()` returns something other than `Listening`, the listener is deleted and the pointer cleared. The result does go back to the caller, but the path that was tried does not go with it. `AnotherListens` is an ordinary answer for a second window, so it deserves an informational message. `Unavailable` means that the socket cannot be served at all, and I make that one a warning.

For the mechanism I choose a `QLoggingCategory`, because the code is built on Qt already and a category can be filtered without any new setting. Its default threshold is `QtInfoMsg`, so warnings and informational messages are enabled by default while debug messages need a logging rule. I considered plain `qDebug` and `qWarning`, but then the detail of every attempt could not be switched on separately from other output. Returning a richer result from these functions would change an interface that start-up code and tests depend on, which is too much for a diagnostic need.

The levels follow how often an event occurs and how surprising it is. A round that delivers its argument gives one informational line, and a round that fails gives one warning. Single failed attempts are debug messages, because up to 21 of them can occur in a default round and they would bury the summary. Each change of the listener's mode is informational, since it happens rarely and decides where the next argument opens.

Privacy limits what the messages may hold. An argument is usually a file name, and a file name can be personal, so I log its size in bytes and not its content. The socket path is logged, because an unexpected path is a likely reason for two windows missing each other. An empty path also shows up immediately as an empty pair of quotes.

Take a round with the settings that a test uses: three attempts, a 20 ms pause, a 100 ms connect timeout and a 300 ms acknowledgement timeout, with the argument `/a.png` and nobody listening. Under the present lines `delivered` is false and the worker ends silently. Under the new lines `made` reaches 3, and one warning says that the argument of 6 bytes was not taken in 3 of 3 attempts, with the path, the elapsed time and both limits. With debug messages on, a line before the round and one line per failed attempt come as well. The process continues in both cases.

Now suppose that the second of these three attempts is acknowledged. Today `endProcess(0)` runs and the process disappears without a word. With the change, an informational line first says that the running instance took the argument at attempt 2 of 3, and then `endProcess(0)` runs exactly as before. The early return for the failed case only inverts the condition, so the exit still happens for a delivered argument and for no other.

Ending the process needs some care, because `std::_Exit` does no closing work. Qt's default message handler flushes the error stream after each message, so a line written there before the call survives. A custom handler with its own buffer could lose it, and that would be for such a handler to solve. In `endProcess` I place the message after the block that holds the mutex. A message handler that happens to call back into this class then cannot deadlock on it.

Threads raise no new concern. The counter `made` and the start time are locals of the worker lambda, and the attempt lambda refers to them just as it refers to the captured copies, while `sendWithRetries` blocks. Qt's logging may be used from a worker thread. In the `modeChanged` slot the message uses only the `mode` argument, so it is safe even when the captured `QPointer` is already null, and it comes before the early return so that On and Off are reported as well as Unset.

One quiet case remains in `StartListeningForArguments`: when a listener exists already, the functions passed in are ignored. That is intended, but it is confusing when someone debugs why a new handler never runs. I add a debug message with the current mode for it. Since `ListenerMode` is a plain enum class without Qt's enum registration, a small function has to supply the names, and its switch has no default label so that the compiler can warn about a mode added later.

A test should pin down the outcomes first: the exit function still gets 0 after a delivery, and it is not called after a failed round. Beyond that, a message handler installed in a test could check that a failed round gives exactly one warning in this category and that no message contains `/a.png`. Checks on the elapsed time should only require that a number is present, since its value depends on the machine. The exact wording is better left untested, because these texts are for people and should stay free to improve.

@@ -12,6 +12,7 @@
 #include "core/SingleInstance/PipeProtocol.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +22,29 @@
 
 namespace mervane::core {
 namespace {
+
+// What the hand-off did and why. The messages give an argument's size and never its bytes, because
+// a file name can be private. Debug messages (each failed attempt) need a logging rule to show.
+Q_LOGGING_CATEGORY(lcHandOff, "mervane.core.ipc", QtInfoMsg)
+
+const char* modeName(ListenerMode mode)
+{
+    switch (mode) {
+    case ListenerMode::Unset:
+        return "Unset";
+    case ListenerMode::On:
+        return "On";
+    case ListenerMode::Off:
+        return "Off";
+    }
+    return "unknown";
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct IpcState
 {
@@ -54,6 +78,9 @@
         std::lock_guard lock(state().mutex);
         exit = state().exit;
     }
+    // Written without the mutex as well, since a message handler may be anyone's code.
+    qCDebug(lcHandOff) << "This process ends with exit code" << code
+                       << (exit ? "through the exit function that was set" : "at once");
     if (exit)
         exit(code);
     else
@@ -80,16 +107,38 @@
         timeout = state().connectTimeout;
         acknowledgement = state().acknowledgementTimeout;
     }
+    qCDebug(lcHandOff) << "Handing over an argument of" << argument.size() << "bytes on" << path << "in up to"
+                       << attempts << "attempts";
     (void)QtConcurrent::run([argument, path, attempts, pause, timeout, acknowledgement] {
+        const auto roundBegun = std::chrono::steady_clock::now();
+        int made = 0;
         // This call blocks until the attempts are over, so the inner lambda may refer to the outer
-        // one's copies. Those were made at the start: settings changed meanwhile do not affect a
-        // round under way.
+        // one's copies and locals. The copies were made at the start: settings changed meanwhile do
+        // not affect a round under way.
         const bool delivered = ArgumentSender::sendWithRetries(
-            [&] { return ArgumentSender::SendArgumentToRunningInstance(argument, path, timeout, acknowledgement); },
+            [&] {
+                ++made;
+                const auto attemptBegun = std::chrono::steady_clock::now();
+                const bool acknowledged
+                    = ArgumentSender::SendArgumentToRunningInstance(argument, path, timeout, acknowledgement);
+                // The duration tells a listener that was not reached from one that did not answer.
+                if (!acknowledged)
+                    qCDebug(lcHandOff) << "Attempt" << made << "of" << attempts << "failed after"
+                                       << millisecondsSince(attemptBegun) << "ms";
+                return acknowledged;
+            },
             [](std::chrono::milliseconds length) { QThread::msleep(static_cast<unsigned long>(length.count())); },
             attempts, pause);
-        if (delivered)
-            endProcess(0);
+        if (!delivered) {
+            qCWarning(lcHandOff) << "The argument of" << argument.size() << "bytes was not taken on" << path << "in"
+                                 << made << "of" << attempts << "attempts and" << millisecondsSince(roundBegun)
+                                 << "ms (limits per attempt: connect" << timeout.count() << "ms, acknowledgement"
+                                 << acknowledgement.count() << "ms); this process goes on";
+            return;
+        }
+        qCInfo(lcHandOff) << "The running instance took the argument at attempt" << made << "of" << attempts
+                          << "after" << millisecondsSince(roundBegun) << "ms";
+        endProcess(0);
     });
 }
 
@@ -107,9 +156,15 @@
         auto runOnPoolTask = runOnPool({}, [argument, path, timeout, acknowledgement] {
             return ArgumentSender::SendArgumentToRunningInstance(argument, path, timeout, acknowledgement);
         });
-        co_return co_await std::move(runOnPoolTask);
+        const bool acknowledged = co_await std::move(runOnPoolTask);
+        if (!acknowledged)
+            qCDebug(lcHandOff) << "A single attempt on" << path << "was not acknowledged";
+        co_return acknowledged;
     } catch (...) {
-        // An exception from the worker is reported as an argument not delivered.
+        // An exception from the worker is reported as an argument not delivered. The caller cannot
+        // tell the two apart, so the exception is logged here.
+        qCWarning(lcHandOff) << "A single attempt on" << path << "ended with an exception:"
+                             << errorMessageFor(std::current_exception(), QStringLiteral("unknown exception"));
         co_return false;
     }
 }
@@ -126,6 +181,7 @@
         // A listener that stops is forgotten, so that switching the option on starts a new one.
         QObject::connect(s.listener.data(), &ArgumentListener::modeChanged, s.listener.data(),
             [listener = s.listener](mervane::core::ListenerMode mode) {
+                qCInfo(lcHandOff) << "The listener's mode is now" << modeName(mode);
                 if (mode != ListenerMode::Unset || !listener)
                     return;
                 // Clears the pointer only if it still means this listener, so that a newer one is
@@ -136,9 +192,17 @@
                 // returns into its own code afterwards.
                 listener->deleteLater();
             });
+    } else {
+        qCDebug(lcHandOff) << "A listener in mode" << modeName(s.listener->mode())
+                           << "exists already; the functions passed in are ignored";
     }
     const ArgumentListener::StartResult result = s.listener->start();
     if (result != ArgumentListener::StartResult::Listening) {
+        // Finding another window is the ordinary case of a second start; an unusable socket is not.
+        if (result == ArgumentListener::StartResult::AnotherListens)
+            qCInfo(lcHandOff) << "Another window of this session already listens on" << s.listener->serverPath();
+        else
+            qCWarning(lcHandOff) << "The socket cannot be served:" << s.listener->serverPath();
         // A failed start leaves the mode at Unset without a change, so modeChanged is not emitted
         // and the slot above does not clean up; it is done here.
         s.listener->deleteLater();
